The recovery tests largely compare lists of file names, so a file copied from the wrong disc folder, left with its old content, or rewritten on C: while the backup is off can pass. Make them check what the files hold, on D: and on C: with the backup on, and that the recovery leaves the disc unchanged. Also cover files of the same names already in the album, a different person dropped, a copy that fails on C: only, and the content of the 199 photos of the large recovery. These are the user's family files, so a right name alone proves little.

The recovery rebuilds an album from a disc, and what matters to its owner is that each picture, voice and comment comes back with the right bytes. In the places I am about to touch, the tests mostly ask a weaker question. They take `arbre` of a folder, which is a sorted list of relative file names, and compare it with `Attendus`. The content of those files does not enter that comparison.

A concrete input shows the gap. Suppose `photos/CLASS001/p1.jpg` on C: receives the bytes of the miniature instead of the photo. Under the present comparison in the backup test, the list still holds `photos/CLASS001/p1.jpg` and still equals `Attendus`, so the test passes. With the content check, the expected bytes are `PHOTOS/CLASS001/p1.jpg` and the bytes read are `MINIATUR/CLASS001/p1.jpg`, so it fails and names the file.

That check costs little because the test disc already writes its own relative path into each file, with forward slashes. I only have to turn an album name into a disc name, and the difference is the first folder: `voix` in the album is `VOIX` on the disc. `contenuAttendu` upper-cases that first component and leaves the rest alone. The exception is `photos/horsclasseur.jpg`, which does not come from the disc and must keep the text `ancien`.

I prefer this rule to a second table of expected bytes beside `Attendus`. A table would repeat each name twice and could drift from the list, whereas the rule applies to any list I pass it. This matters because several cases expect only part of `Attendus`, so I also need `sauf`, which returns a list without some of its names.

The check that C: is untouched has the same weakness in another form. It compares `arbre` of C: before and after, so a file rewritten in place on C: goes unnoticed. That test also puts nothing on C: at that point, so the comparison is probably between two empty lists. I therefore place old album files on C: first, with the backup off, and compare digests as well as names.

`empreintes` does that comparison: it gives each name followed by a SHA-1 of the file's bytes. Raw contents would work too, but the disc carries a database file, and a failed comparison would then print a wall of binary. A digest keeps the message readable, and `QCryptographicHash` belongs to the Qt core library that the tests already use. It needs one new include.

I apply the same digest to the disc in drive E:. The file layer promises that nothing is written on a cdrom drive, and a recovery reads that drive throughout, so an unchanged disc is a fair expectation. Both the ordinary recovery and the one with refused names pin it.

The test with refused names has an awkward spot of its own. It declares `avant` as a `const QStringList`, then removes entries from it through a `const_cast`, and modifying an object declared const is undefined behaviour in C++. I move the filter into `horsAlbum`, which takes its list by value and returns the filtered copy, as `sansDonnees` does. The excluded paths stay the same: the album folder on D:, `prog/`, `maison/` and `disque.mdb`. I compare only names there, because I would still have to check whether a recovery legitimately rewrites a file such as the album's marker on D:.

For the backup, I check both units with one loop. The test sets `unitestock` to `D:` and turns the backup on, and the window's file steps run on the storage unit and then on C:. Checking only C: would let a recovery that filled the backup and neglected the album pass.

The failure case puts a folder where `identite/idjean.jpg` should go and counts one failure. That says nothing about the remaining files, so I add that the folder is still there and that the other expected files hold their disc content. I leave out `photos/horsclasseur.jpg` because this test does not create it. I do not compare the whole tree, since I do not want the case to depend on how a refused copy cleans up. A sibling case puts the obstacle on C: only and expects one failure, a complete album on D:, and a backup lacking just that picture.

Two more situations deserve their own tests. In the first, the album already holds files under the very names that the disc brings, plus three files belonging to Luc, who is dropped. With `voix/vjean.wav` holding `ancien` beforehand, a copy that skipped existing files would leave the same name in the tree and satisfy a comparison of names. The new case expects `VOIX/vjean.wav` as content. Luc's voice, identity picture and photo must be gone, which the tree comparison shows.

In the second, Jean is dropped instead of Luc. The cases I am extending drop Luc, so a rule that happened to favour him would go unnoticed there. With Jean gone, `p1` and `p4` disappear from the table, while `lucp`, `p2` and `p3` remain, so the final text announces 3 photos. Luc's voice and identity picture arrive, and `vjean.wav` and `idjean.jpg` do not. I drop a single person on purpose, so that the case does not also rest on how the list handles several selections.

The recovery of two hundred photos follows the progress and counts 199 rows. It is also a good place to catch a mix-up between binders, because many similar names are copied in a row. I keep the disc description in a variable and build the expected names from the rows whose person is `Jean`. The tree must be exactly those 199 files, each with its own path as content, so `ph007`, whose person is unknown, must be absent.

The hand-removed `audio` folder gets a similar sharpening. The present check looks for a single file, `AUDIO/CLASS001/p1.wav`, although the point is that the folder comes back with its binders. I add `CLASS002`, which has no audio file and so exists only if the binders are created, and then the content of the disc's files. Reading through `env.lire` matches names without regard to case, so the recreated capital `AUDIO` does not disturb the check.

@@ -3,12 +3,63 @@
 // progress shown during a large copy.
 #include "test_transfert_monde.h"
 
+#include <QCryptographicHash>
+
 using namespace album;
 using namespace album::test;
 
 namespace {
 
-class Fichiers : public TransfertTest {};
+// A list without some of its names.
+QStringList sauf(QStringList l, const QStringList &retires) {
+    l.removeIf([&](const QString &f) { return retires.contains(f); });
+    return l;
+}
+
+// Of the files of the whole test folder, those no recovery has to do with: neither the album
+// on D:, nor the program and home folders, nor the database the test makes the disc from.
+QStringList horsAlbum(QStringList l) {
+    l.removeIf([](const QString &f) {
+        return f.startsWith("lecteur-d/FAMILLE/") || f.startsWith("prog/") || f == "disque.mdb" ||
+               f.startsWith("maison/");
+    });
+    return l;
+}
+
+class Fichiers : public TransfertTest {
+protected:
+    // The files under a host folder (arbre), each with a digest of its bytes: two equal lists
+    // mean that none was added, removed or rewritten.
+    static QStringList empreintes(const QString &dossier) {
+        QStringList l;
+        const QStringList fichiers = arbre(dossier);
+        for (const QString &f : fichiers) {
+            QFile g(dossier + '/' + f);
+            EXPECT_TRUE(g.open(QIODevice::ReadOnly)) << f.toStdString();
+            const QByteArray h = QCryptographicHash::hash(g.readAll(), QCryptographicHash::Sha1);
+            l << f + ' ' + QString::fromLatin1(h.toHex());
+        }
+        return l;
+    }
+
+    // What a file of the rebuilt album must hold: each file of the disc holds its own path
+    // there, the first folder in capitals ("PHOTOS/CLASS001/p1.jpg"); the file outside any
+    // binder keeps what albumExistant wrote.
+    static QByteArray contenuAttendu(const QString &f) {
+        if (f == "photos/horsclasseur.jpg")
+            return "ancien";
+        const qsizetype i = f.indexOf('/');
+        return QString(f.left(i).toUpper() + f.mid(i)).toUtf8();
+    }
+
+    // Each of `fichiers` (relative to the album folder of the unit) is there with the content
+    // it must have.
+    void verifierContenus(QChar unite, const QStringList &fichiers) {
+        const QString u = QString(unite) + ":\\FAMILLE\\";
+        for (const QString &f : fichiers)
+            EXPECT_EQ(env.lire(u + f), contenuAttendu(f)) << (u + f).toStdString();
+    }
+};
 
 // Jean has a WAV voice and an identity picture, Marie an MP3 voice, Paul nothing, Luc is dropped
 // by the tests. p1 has every comment (WAV audio), p2 an MP3 comment and no text, p3 nothing but
@@ -70,7 +121,9 @@
 TEST_F(Fichiers, Recuperation_FichiersArrivesClasseursRetiresCIntact) {
     insererDisque(complet());
     albumExistant(env, 'D');
-    const QStringList avantC = arbre(env.dossierLecteur('C'));
+    albumExistant(env, 'C'); // the backup is off: none of it may change
+    const QStringList avantC = empreintes(env.dossierLecteur('C'));
+    const QStringList avantDisque = empreintes(env.dossierLecteur('E'));
     structure::Transfert *t = ouvrir();
     recuperer(t, {"Luc"});
 
@@ -90,7 +143,9 @@
     EXPECT_EQ(t->nbechecs, 0);
     EXPECT_EQ(t->nbrefuses, 0);
     EXPECT_EQ(t->E_prog->text(), "Transfert terminé:4 photos transférées");
-    EXPECT_EQ(arbre(env.dossierLecteur('C')), avantC);
+    verifierContenus('D', Attendus);
+    EXPECT_EQ(empreintes(env.dossierLecteur('C')), avantC);
+    EXPECT_EQ(empreintes(env.dossierLecteur('E')), avantDisque);
 }
 
 TEST_F(Fichiers, AvecSauvegarde_LeMemeSurC) {
@@ -104,7 +159,11 @@
     structure::Transfert *t = ouvrir();
     recuperer(t, {"Luc"});
 
-    EXPECT_EQ(sansDonnees(arbre(env.dossierLecteur('C') + "/FAMILLE")), Attendus);
+    for (const QChar unite : {QChar('D'), QChar('C')}) {
+        EXPECT_EQ(sansDonnees(arbre(env.dossierLecteur(unite) + "/FAMILLE")), Attendus)
+            << unite.toLatin1();
+        verifierContenus(unite, Attendus);
+    }
     EXPECT_EQ(valeurs(env.chemin("C:\\FAMILLE\\donnees\\FAMILLE.MDB"),
                       "SELECT fichier FROM photos ORDER BY fichier"),
               (QStringList{"p1", "p2", "p3", "p4"}));
@@ -120,20 +179,17 @@
                << "PHOTOS\\CLASS001\\a\\b.jpg";
     insererDisque(d);
     albumExistant(env, 'D');
-    const QStringList avant = arbre(env.racine());
+    const QStringList avant = horsAlbum(arbre(env.racine()));
+    const QStringList avantDisque = empreintes(env.dossierLecteur('E'));
     structure::Transfert *t = ouvrir();
     recuperer(t, {"Luc"}, "TRANSFERT INCOMPLET", "6 nom(s) lu(s) sur le CDRom source");
 
     EXPECT_EQ(t->nbrefuses, 6); // four rows, a voice and an identity picture
     EXPECT_EQ(sansDonnees(arbre(env.dossierLecteur('D') + "/FAMILLE")), Attendus);
     // Outside the album folder only the program folder's and the database's files changed.
-    QStringList apres = arbre(env.racine());
-    for (QStringList *l : {const_cast<QStringList *>(&avant), &apres})
-        l->removeIf([](const QString &f) {
-            return f.startsWith("lecteur-d/FAMILLE/") || f.startsWith("prog/") ||
-                   f == "disque.mdb" || f.startsWith("maison/");
-        });
-    EXPECT_EQ(apres, avant);
+    EXPECT_EQ(horsAlbum(arbre(env.racine())), avant);
+    EXPECT_EQ(empreintes(env.dossierLecteur('E')), avantDisque);
+    verifierContenus('D', Attendus);
     EXPECT_EQ(t->E_prog->text(), "Transfert terminé:4 photos transférées");
 }
 
@@ -157,6 +213,9 @@
     structure::Transfert *t = ouvrir();
     recuperer(t, {"Luc"}, "TRANSFERT INCOMPLET", "1 fichier(s) ou répertoire(s) n'ont pas pu être");
     EXPECT_EQ(t->nbechecs, 1);
+    // The folder is still there, and the other files arrived all the same.
+    EXPECT_TRUE(QDir(env.dossierLecteur('D') + "/FAMILLE/identite/idjean.jpg").exists());
+    verifierContenus('D', sauf(Attendus, {"photos/horsclasseur.jpg", "identite/idjean.jpg"}));
     EXPECT_TRUE(t->recupfaite);
     EXPECT_EQ(t->E_prog->text(), "Transfert terminé:4 photos transférées");
 }
@@ -167,6 +226,63 @@
     structure::Transfert *t = ouvrir();
     recuperer(t, {"Luc"});
     EXPECT_TRUE(QFile::exists(env.dossierLecteur('D') + "/FAMILLE/AUDIO/CLASS001/p1.wav"));
+    EXPECT_TRUE(QDir(env.dossierLecteur('D') + "/FAMILLE/AUDIO/CLASS002").exists());
+    verifierContenus('D', sauf(Attendus, {"photos/horsclasseur.jpg"}));
+}
+
+// With the backup on, a copy refused on C: is one failure; the album on D: lacks nothing.
+TEST_F(Fichiers, EchecDeCopieSurC_LAlbumResteComplet) {
+    insererDisque(complet());
+    albumExistant(env, 'D');
+    creerAlbum('C');
+    albumExistant(env, 'C');
+    albumcourant.unitestock = "D:";
+    configprog.sauvegarde = "oui";
+    configprog.sauvc = true;
+    QDir().mkpath(env.dossierLecteur('C') + "/FAMILLE/identite/idjean.jpg");
+    structure::Transfert *t = ouvrir();
+    recuperer(t, {"Luc"}, "TRANSFERT INCOMPLET", "1 fichier(s) ou répertoire(s) n'ont pas pu être");
+    EXPECT_EQ(t->nbechecs, 1);
+    EXPECT_TRUE(t->recupfaite);
+    verifierContenus('D', Attendus);
+    verifierContenus('C', sauf(Attendus, {"identite/idjean.jpg"}));
+}
+
+// The album already holds files of the names the disc brings: the disc's take their place,
+// and those of the person dropped go away.
+TEST_F(Fichiers, MemesNomsDejaDansLAlbum_RemplacesParCeuxDuDisque) {
+    insererDisque(complet());
+    albumExistant(env, 'D');
+    QStringList anciens = sauf(Attendus, {"photos/horsclasseur.jpg"});
+    anciens << "photos/CLASS003/lucp.jpg"
+            << "voix/vluc.wav"
+            << "identite/idluc.jpg";
+    for (const QString &f : std::as_const(anciens))
+        env.ecrire("D:\\FAMILLE\\" + f, "ancien");
+    structure::Transfert *t = ouvrir();
+    recuperer(t, {"Luc"});
+    EXPECT_EQ(t->nbechecs, 0);
+    EXPECT_EQ(sansDonnees(arbre(env.dossierLecteur('D') + "/FAMILLE")), Attendus);
+    verifierContenus('D', Attendus);
+}
+
+// Jean dropped instead of Luc: the files follow the persons kept.
+TEST_F(Fichiers, JeanRetire_SesFichiersNeViennentPas) {
+    insererDisque(complet());
+    albumExistant(env, 'D');
+    structure::Transfert *t = ouvrir();
+    recuperer(t, {"Jean"});
+    const QStringList attendus = {
+        "audio/CLASS001/p2.mp3",    "identite/idluc.jpg",     "miniatur/CLASS001/p2.jpg",
+        "miniatur/CLASS002/p3.jpg", "photos/CLASS001/p2.jpg", "photos/CLASS002/p3.jpg",
+        "photos/CLASS003/lucp.jpg", "photos/horsclasseur.jpg", "voix/vluc.wav",
+        "voix/vmarie.mp3",
+    };
+    EXPECT_EQ(sansDonnees(arbre(env.dossierLecteur('D') + "/FAMILLE")), attendus);
+    verifierContenus('D', attendus);
+    EXPECT_EQ(valeurs(baseAlbum(), "SELECT fichier FROM photos ORDER BY fichier"),
+              (QStringList{"lucp", "p2", "p3"}));
+    EXPECT_EQ(t->E_prog->text(), "Transfert terminé:3 photos transférées");
 }
 
 TEST_F(Fichiers, TablePhotosVide_RienACopier) {
@@ -198,7 +314,8 @@
 
 // The recovery never lets the loop run: its label and bar are followed through the hook.
 TEST_F(Fichiers, Progression_DeuxCentsPhotos) {
-    insererDisque(disqueDePhotos(200, 50, 7));
+    const Disque d = disqueDePhotos(200, 50, 7);
+    insererDisque(d);
     structure::Transfert *t = ouvrir();
     QStringList textes;
     QList<std::pair<int, int>> barre;
@@ -210,6 +327,13 @@
     recuperer(t);
 
     EXPECT_EQ(t->nbtransf, 199);
+    // Jean's photos are in place, each with its own content; the unknown person's is not.
+    QStringList copiees;
+    for (const LignePhoto &l : d.photos)
+        if (l.personnages == "Jean")
+            copiees << "photos/" + l.repertoire + '/' + l.fichier + ".jpg";
+    EXPECT_EQ(sansDonnees(arbre(env.dossierLecteur('D') + "/FAMILLE")), copiees);
+    verifierContenus('D', copiees);
     EXPECT_TRUE(textes.contains("Copie des fichiers voix et identité"));
     EXPECT_TRUE(textes.contains("Création de la table photos:200 lignes à traiter"));
     EXPECT_TRUE(
